The print tests leave parts of the printed range unchecked. F2 is tried only on a page that ends with the file, so printing on past the page would go unnoticed. A pending change is checked in a whole-file print, but not on a page, in a marked block or in the dump line that spans two chunks. A one-byte block is offered for printing but not printed, and a canceled print is judged by its line count. Please cover these cases byte for byte, so that a wrong range or a lost change fails a test.

The print box takes three ranges: F1 the whole file, F2 the page and F3 the marked block. For each of them a test should answer two questions, namely which bytes come out and whether pending changes are laid over them. The present tests answer these questions unevenly, and I want to close the gaps without touching the program.

The clearest gap is F2. The page test opens 1000 bytes and goes to offset 999, and its page is bytes 980 to 999. The page and the file therefore end at the same byte. An F2 that printed from the page top to the end of the file would give the same two lines, so the test cannot tell a correct page from a runaway one.

I need a page with file left after it. With 3000 bytes and the cursor sent to 2000, a page of 480 bytes must end before the file does, wherever its top lies at or before 2000. The 480 comes from the 80 by 25 grid: four cells a byte give 20 bytes a row, and the status bar leaves 24 rows. The dump must then have exactly 30 lines. If the top is 2000, as I expect, a print that ran to the end of the file would have 1000 bytes on 63 lines, and both the count and the byte comparison would fail.

I read the top from `ed->view.Top()` instead of asserting a number for it. Where `GotoOffset` places the row is a matter for the movement tests, and this test only needs the print to agree with the view. The page size is asserted, because the 30 lines depend on it.

The second gap concerns pending changes. The existing test flips one byte at 70000, which lies inside the second chunk, and prints with F1. That leaves the line joined from two chunks uncovered. Chunks are 65000 bytes and lines are 16, so the line at 64992 takes 8 bytes from the first chunk and 8 from the second. Bytes that are carried over are where I would expect a change to be lost, or laid at the wrong index.

So I flip bytes 64999 and 65000, the eighth and ninth bytes of that line. In `pattern_bytes` they hold 53 and 5a, and after the flip the dump must show ac and a5. If the carried bytes were taken before the changes were laid over them, the first of the two would print as 53. The test at 70000 would still pass in that case, because that byte is never carried.

For F3 I mark 0x13 to 0x3b, which is 41 bytes, and flip both ends and the byte just outside each end. The block's first byte holds 85 and must print as 7a, and its last holds 9d and must print as 62. The outside changes at 0x12 and 0x3c catch a change applied one place off: the value 81 typed at 0x12 must not turn up as the first byte printed. The block is marked only after the typing, so the test does not depend on whether typing drops a mark.

For F2 one change sits at 100 and one at 2000. A page of 480 bytes that holds 2000 cannot hold 100, so the print must show the second change and be undisturbed by the first. Here too the top is read after the typing, because the cursor probably moves on to the next byte. These three tests also check that the changes stay pending or that the file on disk is untouched, as the present test does for F1.

The one-byte block is a smaller hole. The test marks 3 to 3 and confirms that the box offers "Print Block", but it leaves with Esc. An end treated as exclusive would print an empty dump while the button still appeared. I mark the block again, since the canceled command may have dropped it, and press F3. The result must be a single line at offset 3 holding the byte 03.

The Esc test counts 4063 lines, which is 4062 full ones and a short one. A count cannot tell whether the short line holds the carried bytes or something else, nor whether a line was printed twice in place of another. Comparing the dump with the first 65000 bytes settles that, and `Bytes` checks the offsets on the way. The count stays, because it names the failure more directly. I also check that the canceled print leaves the file on disk alone.

Two small helpers keep this readable. Typing a value takes two digit keys, and the present test does this with a local `digits` array and two casts. With four tests typing values, `digit_key` belongs in one place and the existing test can use it as well. `part` returns a run of bytes from an offset that is a `file_offset`, so the expected ranges read as a start and a count.

I considered a fixture derived from `Print` with a method that flips a list of offsets. Google Test ties a suite name to one fixture class, so the existing pending-change test would have to leave the `Print` suite to share it, and its name could be in use in a test filter. Calling `RecordChange` directly would be shorter still, but it would skip the keyboard path that the present test goes through. A short loop in each test is the better price.

I leave some things alone. The characters beside a line of exactly 8 bytes might end with the blank that separates the two groups, and I have no basis for pinning that, so the canceled print is compared by bytes and offsets. An empty file is also left out, since what it should print is a decision and not something I can derive here. Each expectation I do write follows from the chunk size, the line length, the page shape or the rule that pending changes print as if they were saved.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// The key that types the hex digit of a value from 0 to 15.
+uint16_t digit_key(int value) {
+    return static_cast<uint16_t>("0123456789abcdef"[value]);
+}
+
+// The count bytes that start at offset from.
+std::vector<uint8_t> part(const std::vector<uint8_t>& bytes, file_offset from, size_t count) {
+    return std::vector<uint8_t>(bytes.data() + from, bytes.data() + from + count);
+}
+
 TEST_F(Print, FileOfTwentyBytesLaidOutExactly) {
     std::vector<uint8_t> bytes = counting(20);
     // Bytes 1 to 5 become 41 7e 20 7f ff. The space and the tilde, the two ends of printable
@@ -53,6 +63,20 @@
     EXPECT_EQ(lines[1].offset, 0x3e4u);
 }
 
+TEST_F(Print, FullPageStopsBeforeTheNextPage) {
+    const std::vector<uint8_t> bytes = pattern_bytes(3000);
+    ASSERT_EQ(Open(bytes), 0);
+    ed->GotoOffset(2000);
+    // 80 columns hold 20 bytes a row, and 25 rows leave 24 beside the status bar. The file goes on
+    // after these 480 bytes, so the end of the page has to stop the print.
+    ASSERT_EQ(ed->view.PageSize(), 480u);
+    const file_offset top = ed->view.Top();
+    PrintTo("out.txt", key::f2);
+    std::vector<DumpLine> lines = Lines();
+    ASSERT_EQ(lines.size(), 30u);
+    EXPECT_EQ(Bytes(lines, top), part(bytes, top, 480));
+}
+
 TEST_F(Print, PendingChangeShowsInItsChunkOnly) {
     std::vector<uint8_t> bytes = pattern_bytes(200000);
     ASSERT_EQ(Open(bytes), 0);
@@ -60,9 +84,7 @@
     // Flipping all bits gives a value that surely differs from the one on disk. Offset 70000 lies
     // beyond the first chunk of 65000 bytes.
     const uint8_t changed = static_cast<uint8_t>(bytes[70000] ^ 0xFF);
-    const char digits[] = "0123456789abcdef";
-    Keys(
-        {static_cast<uint16_t>(digits[changed >> 4]), static_cast<uint16_t>(digits[changed & 15])});
+    Keys({digit_key(changed >> 4), digit_key(changed & 15)});
     ASSERT_EQ(ed->Doc().ChangeCount(), 1);
     PrintTo("out.txt", key::f1);
     std::vector<uint8_t> expected = bytes;
@@ -70,6 +92,57 @@
     EXPECT_EQ(Bytes(Lines(), 0), expected);
     EXPECT_EQ(Disk(), bytes) << "printing saves nothing";
     EXPECT_EQ(ed->Doc().ChangeCount(), 1) << "and keeps the change pending";
+}
+
+TEST_F(Print, PendingChangesInALineJoinedAcrossChunks) {
+    const std::vector<uint8_t> bytes = pattern_bytes(200000);
+    ASSERT_EQ(Open(bytes), 0);
+    // The first chunk ends with byte 64999. The line at 64992 takes 8 bytes from it and 8 from the
+    // second chunk, so the changes are the last carried byte and the first one joined to it.
+    std::vector<uint8_t> expected = bytes;
+    for (file_offset at : {64999u, 65000u}) {
+        expected[at] = static_cast<uint8_t>(bytes[at] ^ 0xFF);
+        ed->GotoOffset(at);
+        Keys({digit_key(expected[at] >> 4), digit_key(expected[at] & 15)});
+    }
+    ASSERT_EQ(ed->Doc().ChangeCount(), 2u);
+    PrintTo("out.txt", key::f1);
+    EXPECT_EQ(Bytes(Lines(), 0), expected);
+    EXPECT_EQ(Disk(), bytes) << "printing saves nothing";
+}
+
+TEST_F(Print, PendingChangesAtTheBlocksEnds) {
+    const std::vector<uint8_t> bytes = pattern_bytes(300);
+    ASSERT_EQ(Open(bytes), 0);
+    // The block is 0x13 to 0x3b. The changes just outside it must not slip into the dump.
+    std::vector<uint8_t> expected = bytes;
+    for (file_offset at : {0x12u, 0x13u, 0x3bu, 0x3cu}) {
+        expected[at] = static_cast<uint8_t>(bytes[at] ^ 0xFF);
+        ed->GotoOffset(at);
+        Keys({digit_key(expected[at] >> 4), digit_key(expected[at] & 15)});
+    }
+    ASSERT_EQ(ed->Doc().ChangeCount(), 4u);
+    ed->view.Mark(0x13, 0x3b);
+    PrintTo("out.txt", key::f3);
+    EXPECT_EQ(Bytes(Lines(), 0x13), part(expected, 0x13, 41));
+    EXPECT_EQ(ed->Doc().ChangeCount(), 4u) << "the changes stay pending";
+}
+
+TEST_F(Print, PendingChangesOnThePage) {
+    const std::vector<uint8_t> bytes = pattern_bytes(3000);
+    ASSERT_EQ(Open(bytes), 0);
+    // A page of 480 bytes that shows byte 2000 cannot show byte 100 as well.
+    std::vector<uint8_t> expected = bytes;
+    for (file_offset at : {100u, 2000u}) {
+        expected[at] = static_cast<uint8_t>(bytes[at] ^ 0xFF);
+        ed->GotoOffset(at);
+        Keys({digit_key(expected[at] >> 4), digit_key(expected[at] & 15)});
+    }
+    ASSERT_EQ(ed->Doc().ChangeCount(), 2u);
+    const file_offset top = ed->view.Top();
+    PrintTo("out.txt", key::f2);
+    EXPECT_EQ(Bytes(Lines(), top), part(expected, top, ed->view.PageSize()));
+    EXPECT_EQ(Disk(), bytes) << "printing saves nothing";
 }
 
 TEST_F(Print, BlockOfSeventyThousandBytes) {
@@ -100,6 +173,13 @@
     PrintTo("out.txt", key::esc);
     ASSERT_NE(box = memdev::find_frame("Print to:"), nullptr);
     EXPECT_TRUE(box->contains("Print Block"));
+
+    // Marked again, because the canceled command may have dropped the block.
+    ed->view.Mark(3, 3);
+    PrintTo("out.txt", key::f3);
+    std::vector<DumpLine> lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(Bytes(lines, 3), std::vector<uint8_t>{3});
 }
 
 TEST_F(Print, DestinationIsOfferedAgain) {
@@ -114,14 +194,18 @@
 }
 
 TEST_F(Print, EscStopsAfterTheFirstChunk) {
-    ASSERT_EQ(Open(pattern_bytes(200000)), 0);
+    const std::vector<uint8_t> bytes = pattern_bytes(200000);
+    ASSERT_EQ(Open(bytes), 0);
     PrintTo("out.txt", key::f1, {key::esc, key::enter});
     const memdev::Frame* box = memdev::find_frame("Print Canceled");
     ASSERT_NE(box, nullptr);
     EXPECT_FALSE(box->contains("Printing...")) << "the progress box is gone first";
     // 65000 / 16 gives 4062 full lines with 8 bytes over; those get a short line of their own,
     // 4063 in all.
-    EXPECT_EQ(Lines().size(), 65000u / 16 + 1) << "what was written stays, and the carried bytes";
+    std::vector<DumpLine> lines = Lines();
+    EXPECT_EQ(lines.size(), 65000u / 16 + 1) << "what was written stays, and the carried bytes";
+    EXPECT_EQ(Bytes(lines, 0), part(bytes, 0, 65000)) << "the whole first chunk and no more";
+    EXPECT_EQ(Disk(), bytes) << "canceling leaves the edited file alone";
 }
 
 TEST_F(Print, DestinationsThatCannotBeOpenedPrintNothing) {
